PhotoSource declares that photos are at most kMaxPhotoWidth wide, but takePhoto on the desktop source hands over the camera's file at whatever size the camera wrote it. A modern webcam or phone camera easily exceeds that, so large files reach the callers. A shot wider than the limit should arrive at exactly that width, keeping its proportions, format and path, and turned upright if it was stored with a rotation. Shots already narrow enough should stay untouched. If narrowing fails, the caller should still get the original shot, with a warning in the log.

The desktop source treats a camera shot as finished as soon as CameraCapture reports a path. The callback in takePhoto schedules the camera for deletion and then calls done(path), with nothing in between that looks at the picture. PhotoSource::kMaxPhotoWidth is 1800, and its comment says that photos are at most this wide, so the declaration promises something that this code does not ensure.

The camera side is an unlikely place for the promise to be kept. CameraCapture::capture takes a folder and a callback but no width, so the limit is never passed to an implementation. An installed implementation may happen to choose a small resolution, but that would be its own decision. PhotoCropDialog does limit what it writes to 1800 pixels, yet a shot that is used without the crop step gets no such treatment. The desktop source knows both the limit and the moment when the file is complete, so the work belongs in its callback.

One alternative is to add a width parameter to CameraCapture::capture. That would change an interface in the core layer and every implementation of it, and each implementation would then need its own scaling code. Another is to let the callers of takePhoto shrink the file, but then each caller would have to remember a rule that PhotoSource already states. Doing it before done runs covers them all and leaves every signature as it is.

I rewrite the shot at the path the camera reported instead of writing a second file. The caller may compare that path or delete it after use, and a second file would leave the larger one behind in the scratch folder with nobody responsible for it. QSaveFile suits this, because the original stays in place until commit succeeds. If encoding fails halfway, the QSaveFile is destroyed without a commit and the camera's file is still whole.

For a plain example, take a JPEG of 4032 by 3024 pixels with no rotation. Today done receives its path and the file still measures 4032 by 3024. With the new code, sizeWithinMaxWidth computes a height of 3024 * 1800 / 4032, which is 1350, so the file at the same path measures 1800 by 1350 when done runs. A shot of 1280 by 720 gives back its own size, and narrowShot returns before it decodes or writes anything, so that file keeps its exact bytes.

Rotation needs care, because a camera may store the pixels sideways and describe the turn in metadata. QImageReader::size gives the stored size, and setScaledSize is also applied before the automatic transformation. The same 4032 by 3024 pixels with a 90 degree rotation appear 3024 wide and 4032 high. The helper therefore transposes the size first, arrives at 1800 by 2400, and transposes back to request 2400 by 1800 from the reader. After the transformation the picture is upright and 1800 wide. Testing the TransformationRotate90 flag is enough, since its bit is also set in the 270 degree value and in the two mirrored quarter turns.

The opposite case matters as well. A rotated shot stored as 2400 by 1600 is only 1600 wide when upright, so it must be left alone, although its stored width is above 1800. Comparing the raw width would shrink it for no reason. At the other extreme, a very flat picture could round to a height of zero, so the computed height is never less than 1.

A narrowed file is a newly encoded picture, and that has visible consequences. The rotation is now in the pixels, and the metadata of the original is not carried over. I keep the format that the reader detected, because the path keeps its suffix and the two should agree. For JPEG I set the quality to 90, since the picture is being compressed a second time and Qt's default of 75 is rather low for that. The quality is set for JPEG alone, because for PNG the same setting controls the compression level, and a high value would only make the file larger.

The reader has to release the file before it is replaced. On Windows an open handle on the target can make the final rename fail, and a QImageReader constructed from a path keeps its own file open. Calling setDevice(nullptr) after the read closes it, and by then both the format and the decoded image have been stored in local variables. The error text is likewise taken from the reader before that call.

A failure here should not cost the user the photo. The shot exists and is valid as far as the camera is concerned, while an empty path would tell the caller that the user cancelled or that no picture was taken. So fitShot passes nothing on to the caller and logs a warning with the path and the cause, provided that App::exists() is true. The original file is then delivered at its original size. This applies to a file Qt cannot read, a format it can read but not write, and a folder that has become read-only. An empty path from the camera skips the whole step and reaches done as it does now.

The work runs synchronously in the callback, so done is still called from within the camera's own callback and the order of events for the caller is the same. It costs one decode and one encode on that thread. Giving the target size to the reader helps, because the JPEG decoder can scale while it decodes. A worker thread would add a question about the lifetime of the context, which does not seem worth it for a single picture.

A test can install a CameraCapture factory whose capture writes a known image into the folder and then reports its path. It should pin down that a 4032 by 3024 shot arrives as 1800 by 1350 at the same path, and that a 1280 by 720 shot keeps its bytes. A JPEG with a quarter turn in its metadata should arrive upright at 1800 by 2400. Two more cases are worth having: a file that is not an image must still be delivered unchanged under its path, and an empty path must stay empty.

@@ -2,25 +2,76 @@
  * Supplies pictures and videos through one replaceable object. Callers go through current(), which
  * looks up the installed source on each call and otherwise gives the desktop one. That one sends
  * picks to FilePicker, shots to CameraCapture and crops to a PhotoCropDialog, and passes the
- * caller's callback along for the result.
+ * caller's callback along for the result. A shot wider than kMaxPhotoWidth is narrowed to it, in
+ * its own file, before the callback runs.
  */
 #include "PhotoSource.h"
 
 #include "App.h"
 #include "common/CameraCapture.h"
+#include "common/Expected.h"
 #include "common/Log.h"
 #include "component/FilePicker.h"
 #include "component/PhotoCropDialog.h"
 #include "component/PhotoScratch.h"
 #include "service/FileService.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPointer>
+#include <QSaveFile>
+#include <QSize>
 
 namespace {
 
 const QString kMediaFilter = QStringLiteral("Images and videos (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic "
                                             "*.mp4 *.mov *.m4v *.webm *.avi *.mkv *.3gp)");
+
+// The JPEG quality of a narrowed shot: above Qt's default, as the picture is compressed a second time.
+constexpr int kShotQuality = 90;
+
+// The size to read a picture of `stored` pixels at, so that it is at most kMaxPhotoWidth wide once it
+// is upright; `stored` itself when it is narrow enough. `turned`: a quarter turn makes it upright.
+QSize sizeWithinMaxWidth(const QSize& stored, bool turned)
+{
+    const QSize upright = turned ? stored.transposed() : stored;
+    if (upright.width() <= PhotoSource::kMaxPhotoWidth) return stored;
+    const double factor = double(PhotoSource::kMaxPhotoWidth) / upright.width();
+    const QSize narrowed(PhotoSource::kMaxPhotoWidth, qMax(1, qRound(upright.height() * factor)));
+    return turned ? narrowed.transposed() : narrowed;
+}
+
+// Rewrites the picture at `path` upright and kMaxPhotoWidth wide, in its own format; one that is
+// narrow enough is not touched. On an error the file is as it was.
+Expected<void> narrowShot(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return Error{1, reader.errorString()};
+    // The reader scales before it turns, so both sizes are those of the stored pixels.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize wanted = sizeWithinMaxWidth(stored, turned);
+    if (wanted == stored) return success();
+
+    const QByteArray format = reader.format();
+    reader.setScaledSize(wanted);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return Error{1, reader.errorString()};
+    // Closes the file: an open one cannot be replaced on every platform.
+    reader.setDevice(nullptr);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return Error{1, file.errorString()};
+    QImageWriter writer(&file, format);
+    if (format == "jpeg") writer.setQuality(kShotQuality);
+    if (!writer.write(picture)) return Error{1, writer.errorString()};
+    if (!file.commit()) return Error{1, file.errorString()};
+    return success();
+}
 
 class DesktopPhotoSource : public PhotoSource
 {
@@ -69,6 +120,7 @@
         QPointer<CameraCapture> guard(camera);
         camera->capture(folder, [guard, done = std::move(done)](const QString& path) {
             if (guard) guard->deleteLater();
+            if (!path.isEmpty()) fitShot(path);
             done(path);
         });
     }
@@ -77,6 +129,16 @@
     {
         if (!App::exists()) return;
         App::app().dialog(nullptr, new PhotoCropDialog(path, std::move(done)), false);
+    }
+
+private:
+    // A shot that cannot be narrowed stays as the camera wrote it: too wide is better than lost.
+    static void fitShot(const QString& path)
+    {
+        const Expected<void> narrowed = narrowShot(path);
+        if (narrowed || !App::exists()) return;
+        App::app().logger().w(
+            QStringLiteral("Cannot narrow the photo %1: %2").arg(path, narrowed.error().message));
     }
 };
 
